The log tests state the same facts in several places. The kinds of log line are listed in two tests. What each level writes is kept as rows of dots and crosses that can only be read by counting columns against one of those lists. The log's path below the scratch folder is typed out again wherever a test touches the file. A new kind therefore needs matching changes in several spots, and a slip is hard to see. State each of these facts once and have the tests share it, with every present check kept as strict as it is.

Two tests in this file go through all the kinds of log line, and each brings its own list. MarksAndTheLineLayout has a local `Case` struct and an array that pairs each kind with the line it should produce. TheLevelDecidesWhichKindsAreWritten has a separate `kinds` array with the same eight kinds in the same order. Nothing ties the two lists together apart from somebody keeping them alike.

The level test then adds a second encoding on top of its list. The `wanted` array holds four strings of eight characters, one string per level, where an x means written and a dot means not written. To learn that level 2 leaves out `kDetail`, a reader must find the dot in "xxxx.xxx", count to the fifth column, and count again to the fifth entry of `kinds`. The comment above the test admits the cost, since it says that a new kind needs a new column in all four strings.

So a ninth kind means one row in `cases`, one entry in `kinds` and one character in each of four strings. That is six additions across two tests, and four of them are positional. If the strings are extended and the array is not, or the other way round, the test fails on length, which is at least loud. If two columns are swapped while the strings are being changed, the failure points at a level, and the reader has to work out the column by hand.

The strings contain less information than they seem to. Read column by column, every kind is absent up to some level and present from there on. `kImportant` and `kWarning` begin at level 1, `kDetail` begins at level 3, and the other five begin at level 2. No column goes from x back to a dot. One number per kind therefore says everything that the four strings say, and it can stand right beside the kind it belongs to.

That leads to one table at the top of the file, `kKindRules`, whose rows hold the kind, its lowest level and its expected line. Both tests go through it. The marks test uses the kind and the line, and the level test uses the kind and the number. After that, a new kind is one row, and everything the tests expect of it can be read on that row. The comments in log.h give the levels of each kind in the same form, so a row can be checked against the header at a glance.

I considered sharing only the list of kinds and leaving the four strings alone. That removes one copy but keeps the column counting, which is the more awkward half. I also considered storing just the mark character and building the expected line in the test. That would be a little shorter, but the blank kind writes an empty line and would need a branch, and the expected layout would be assembled by code and no longer stand as plain text. Full literal lines in the table keep the expectation readable and need no special case.

The cost of keeping literal lines is that they carry a date and time, while the clock is set inside the marks test. The two have to agree, so the comment on the `line` member names the moment, and the comment at the `SetClock` call points back to the table. The values themselves do not change: 9 January at 09:05:07, chosen so that day, hour, minute and second each have to show a leading zero.

In the level test I keep the comparison of two strings per level and do not turn it into one expectation per kind. `seen` is built as it is today. `wanted` is built beside it in the same loop, with an x when `level >= rule.lowest_level` and a dot otherwise. A failure then still prints the whole pattern for the level, so it shows at once whether one kind is off or all of them are. An expectation per kind would need some printable name for the kind, and an enum class does not offer one.

Level 2 makes a good worked example. Today `wanted[2]` is the literal "xxxx.xxx". With the table, the lowest levels in row order are 2, 2, 1, 2, 3, 1, 2 and 2, and comparing 2 with each of them gives x, x, x, x, dot, x, x, x, which is the same string. Level 1 gives "..x..x..", level 3 gives eight crosses, and level 0 gives eight dots because no row has a lowest level below 1. All four expectations come out exactly as they are now.

The marks test keeps its arithmetic too. A new log starts with a heading and an empty line, so the line for `kNormal` is at index 2 and the line for `kBlank` is at index 9, with a total of 10 lines. The size is still asserted before any indexing, and it is still computed as 2 plus the number of rows. What goes is the local struct and array, along with a comment that spells out the counts eight and 10, which would be wrong as soon as a row is added.

There is a fair objection that a computed `wanted` could hide a mistake which a literal would show. I do not think it does here, because the numbers come from the test's own table and not from the program. If the logger started writing detail lines at level 2, `seen` would become "xxxxxxxx" while `wanted` stayed "xxxx.xxx", and the test would fail just as it does today. The table can only describe kinds that are written from some level upwards, and that is the shape of the present rule. A rule of another shape would need a richer row.

The other repeated fact is the log's path below the scratch folder. The settings get the DOS path through `kLogPath`, but the host side of the same file is spelled out as a literal in the fixture's `LogLines` and again in the tests that read, remove, create or link it. A typing slip there is not always noticed. In the level 0 check, `EXPECT_FALSE(scratch.Exists(...))` would pass happily on a misspelt name. A constant `kLogFile` next to `kLogPath` closes that gap and shows that both name one file. The scratch helpers involved, `ReadFile`, `WriteFile`, `Exists` and `Host`, all take a `std::string_view`, so the constant fits without conversions.

I leave the expected contents of the log in the other tests as they are. Those literals are the point of the tests they stand in, and hiding them behind a helper would make a failure harder to read. The test with another user's link changes only in how it names the path: the owner it sets, the skip without root and its order of steps all stay.

Nothing outside this file is affected, since the table, its struct and the constant live in the unnamed namespace, and no test changes its name. No new include is needed. What the table cannot do is notice a kind that nobody gives a row, because the language offers no way to go through an enum. That limit exists today with two lists, and a single list at least leaves only one place to forget.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kLogPath = "C:\\FIDO\\TOLVANIX.LOG";
+// The same file below the scratch folder's root, where a name that the program makes is lower case.
+constexpr std::string_view kLogFile = "FIDO/tolvanix.log";
+
+// What the tests expect of one kind of line.
+struct KindRule {
+  LogKind kind;
+  int lowest_level;  // the first level that writes the kind; every higher level writes it too
+  const char* line;  // what logging "text" on 9 January at 09:05:07 writes
+};
+
+// One row per kind; a new kind needs a new row here and nothing else. Level 0 writes nothing,
+// level 1 only important lines and warnings, level 2 all kinds but detail, and level 3 everything.
+constexpr KindRule kKindRules[] = {
+    {LogKind::kNormal, 2, "* 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kMinor, 2, "- 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kImportant, 1, "+ 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kAction, 2, "# 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kDetail, 3, "* 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kWarning, 1, "! 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kSummary, 2, "% 09 Jan 09:05:07 TVANX  text"},
+    {LogKind::kBlank, 2, ""},  // the text of a blank line is not written
+};
 
 // Level 3 writes every kind, so a test that is not about levels sees each line it logs.
 struct LogFixture : ::testing::Test {
@@ -26,7 +48,7 @@
   }
   /// The log's lines, or none when there is no log file.
   std::vector<std::string> LogLines() const {
-    const auto text = scratch.ReadFile("FIDO/tolvanix.log");
+    const auto text = scratch.ReadFile(kLogFile);
     return text ? platform::SplitTextLines(*text) : std::vector<std::string>{};
   }
   test::Scratch scratch;  // Thursday, 5 March 2026, 22:10:01
@@ -44,35 +66,23 @@
                             "* 05 Mar 22:10:01 TVANX  first",
                             "! 05 Mar 23:11:00 TVANX  second",
                         }));
-  const auto text = scratch.ReadFile("FIDO/tolvanix.log");
+  const auto text = scratch.ReadFile(kLogFile);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->ends_with("second\r\n"));  // CR LF line ends
 }
 
 TEST_F(LogFixture, MarksAndTheLineLayout) {
-  // Day, hour, minute and second are all below ten, so each must show its leading zero.
+  // The moment that the lines of kKindRules carry. Day, hour, minute and second are all below ten,
+  // so each must show its leading zero.
   scratch.fake().SetClock({2026, 1, 9, 9, 5, 7, 5});
-  struct Case {
-    LogKind kind;
-    const char* line;
-  };
-  const Case cases[] = {
-      {LogKind::kNormal, "* 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kMinor, "- 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kImportant, "+ 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kAction, "# 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kDetail, "* 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kWarning, "! 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kSummary, "% 09 Jan 09:05:07 TVANX  text"},
-      {LogKind::kBlank, ""},  // the text of a blank line is not written
-  };
-  for (const Case& c : cases) LogLine(scratch.ctx(), c.kind, "text");
+  for (const KindRule& rule : kKindRules) LogLine(scratch.ctx(), rule.kind, "text");
   const std::vector<std::string> lines = LogLines();
-  // The new log's heading and empty line come before the eight cases, hence the offset of 2. The
-  // blank kind still takes up a line, so the total is 10, and the assertion keeps the indexing
-  // below in range.
-  ASSERT_EQ(lines.size(), 2u + std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[2 + i], cases[i].line);
+  // The new log's heading and empty line come before the kinds, hence the offset of 2. Every kind
+  // takes up one line, the blank one too, and the assertion keeps the indexing below in range.
+  ASSERT_EQ(lines.size(), 2u + std::size(kKindRules));
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    EXPECT_EQ(lines[2 + i], kKindRules[i].line);
+  }
 
   // Every month by its name.
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -85,33 +95,30 @@
   }
 }
 
-// Level 0 writes nothing, level 1 only important lines and warnings, level 2 all kinds but detail,
-// and level 3 everything. Each string has one character per kind, in the order of the kinds array,
-// so a new kind needs a new column in all four.
+// Every level is held against the lowest level that kKindRules gives each kind. Both strings have
+// one character per row of that table, 'x' for a kind that is written and '.' for one that is not,
+// so a failure shows the whole pattern of its level.
 TEST_F(LogFixture, TheLevelDecidesWhichKindsAreWritten) {
-  const LogKind kinds[] = {LogKind::kNormal,  LogKind::kMinor,  LogKind::kImportant,
-                           LogKind::kAction,  LogKind::kDetail, LogKind::kWarning,
-                           LogKind::kSummary, LogKind::kBlank};
-  // Which of the kinds above each level writes.
-  const char* wanted[] = {"........", "..x..x..", "xxxx.xxx", "xxxxxxxx"};
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Every level starts without a log; otherwise the file check for level 0 would say nothing
     // about that level.
-    std::filesystem::remove(scratch.Host("FIDO/tolvanix.log"));
+    std::filesystem::remove(scratch.Host(kLogFile));
     scratch.ctx().settings().log_level = static_cast<std::int16_t>(level);
     std::string seen;
-    for (const LogKind kind : kinds) {
+    std::string wanted;
+    for (const KindRule& rule : kKindRules) {
       // Compares for growth, not for exactly one more line: the first line written to a new log
       // adds three, because the heading and an empty line go before it.
       const std::size_t before = LogLines().size();
-      LogLine(scratch.ctx(), kind, "x");
+      LogLine(scratch.ctx(), rule.kind, "x");
       seen += LogLines().size() > before ? 'x' : '.';
+      wanted += level >= rule.lowest_level ? 'x' : '.';
     }
-    EXPECT_EQ(seen, wanted[level]);
+    EXPECT_EQ(seen, wanted);
     // At level 0 not even the heading is written, so no file comes into being.
     if (level == 0) {
-      EXPECT_FALSE(scratch.Exists("FIDO/tolvanix.log"));
+      EXPECT_FALSE(scratch.Exists(kLogFile));
     }
   }
 }
@@ -148,7 +155,7 @@
 
 TEST_F(LogFixture, AnExistingLogIsAppendedToAndNeverEmptied) {
   // The file is already there, so the new line follows the old one with no heading between them.
-  scratch.WriteFile("FIDO/tolvanix.log", "+ 01 Mar 10:00:00 TVANX  older\r\n");
+  scratch.WriteFile(kLogFile, "+ 01 Mar 10:00:00 TVANX  older\r\n");
   LogLine(scratch.ctx(), LogKind::kSummary, "newer");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"+ 01 Mar 10:00:00 TVANX  older",
                                                   "% 05 Mar 22:10:01 TVANX  newer"}));
@@ -184,10 +191,10 @@
 TEST_F(LogFixture, TheLogIsNeverWrittenThroughAnotherUsersLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the link another owner";
   scratch.WriteFile("elsewhere.txt", "precious\r\n");
-  std::filesystem::create_symlink(scratch.Host("elsewhere.txt"), scratch.Host("FIDO/tolvanix.log"));
+  std::filesystem::create_symlink(scratch.Host("elsewhere.txt"), scratch.Host(kLogFile));
   // lchown changes the owner of the link itself, where chown would follow it to the target. Giving
   // a file to another user needs root, hence the skip above.
-  ASSERT_EQ(::lchown(scratch.Host("FIDO/tolvanix.log").c_str(), 54321, 54321), 0);
+  ASSERT_EQ(::lchown(scratch.Host(kLogFile).c_str(), 54321, 54321), 0);
   LogLine(scratch.ctx(), LogKind::kImportant, "planted");
   // The line is dropped, not written through the link to its target, and standard error names the
   // symbolic link as the reason.
